The layout check looks at where partition packs place themselves, their predecessor and the footer, but it takes the other layout figures in a pack on trust. A pack can claim more header metadata or index bytes than fit before its partition ends, or give a body offset that disagrees with the essence ahead of it, and the report says nothing. Readers seek by these numbers, so such files fail later for no visible reason. Warn about both kinds of fault. Once a partition's sizes can't be right, don't judge later body offsets of its stream.

findPackFaults keeps one FaultGroup for each kind of disagreement, and today there are four: places, predecessors, footers and patterns. Three of them concern partition offsets and one concerns the operational pattern. The pack states three more numbers that describe the layout, namely headerByteCount, indexByteCount and bodyOffset, and none of them is compared with anything in this pass. A pack with a nonsensical value in one of these fields gets no warning from here.

These numbers matter because positions are derived from them. Partition computes indexTableAbsoluteOffset and bodyAbsoluteOffset from what the pack says about its sizes, and the body offset ties a position in a stream to a partition. If one of them is wrong, a reader lands in the middle of a packet or in the wrong partition. A report on the layout should say so.

Everything needed for the comparison is already declared. FileLayout::end tells where the content of a partition ends, whether that is the next partition, the random index pack or the end of the file. Partition gives the start of the metadata, the index and the body. Those positions count the run-in, and end probably does too, since it is described in terms of the file. I therefore compare these values directly and use placeOf only to name the partition in the message.

The size check works in two steps. If indexTableAbsoluteOffset lies beyond the end of the partition, the header metadata size is at fault. Otherwise, if bodyAbsoluteOffset lies beyond it, the index size is at fault. I don't report both for one partition, because once the metadata size is wrong, the place where the index starts is unknown and the room left for it can't be stated. Both tests allow equality, so a partition whose metadata and index fill it exactly is sound.

I could add headerByteCount and indexByteCount to the metadata position myself, but a damaged pack can hold values near the 64-bit limit, and the sum would wrap around to a small number that looks fine. The offsets from Partition are documented to stay at 2^64 - 1 in that case, so comparing them is safer. The messages print the stated size next to the available room, and that room is a difference which can't become negative.

The last point needs some care. metadataAbsoluteOffset lies behind the fill item that may follow the pack, and in a truncated file that fill item may claim to reach past the end of the file. The room would then end before it starts. roomEndOf takes the larger of the two positions, so the room is empty in that case. A partition with both sizes at 0 then raises no size fault, while one that claims any metadata bytes is told that there is room for 0.

For body offsets I need a running total for each stream, because partitions of several streams can alternate. StreamLengths holds these totals by body SID. Each partition with a body SID is compared with the total before its own essence is added, so the first partition of a stream is expected to have body offset 0. Partitions with body SID 0 are skipped, since that value means there is no essence.

The total is built from the measured essence, not from the stated offsets. The alternative is to continue from whatever the previous pack says, but then one wrong offset would also put the correct partition after it under suspicion. With measured totals, only the pack that is actually wrong is reported. If a whole partition is missing from the layout, the later offsets of its stream do all disagree, but the FaultGroup reduces them to the first one and a count.

A partition whose sizes don't fit has a body of unknown length. Counting it as 0 bytes would produce a misleading warning for the next partition of the same stream, even if its offset is right. So StreamLengths gives that stream up, and its later body offsets are no longer compared. Other streams are unaffected, and the size fault itself is still reported. The body offset of the faulty partition is still checked, because it depends only on the partitions before it.

Take a file without run-in whose header partition is at offset 0, with metadata starting at 512, headerByteCount 4096, indexByteCount 0, body SID 1 and body offset 0. The next partition is at 104608, also with body SID 1, and its body offset is wrongly 0. The first body starts at 4608 and therefore has 100000 bytes. The present loop says nothing about the second pack's body offset. The new lines give "the partition at offset 104608 has the body offset 0 in stream 1 instead of 100000". With a body offset of 100000 there is no such warning.

Now let the header partition in the same file claim 200000 bytes of header metadata. Its index table would start at 200512, which is beyond 104608. The present lines ignore this. The new ones warn that the partition at offset 0 gives its header metadata 200000 bytes, where there is room for 104096. Stream 1 is given up at that point, so the second partition's body offset isn't judged, whatever it is.

The loop needs the position of each partition in the vector, because end takes an index, so it becomes an indexed loop that still binds the same partition pointer. I prefer extending this pass to a second walk, since the pack and its place are already at hand and the new faults are grouped the same way as the old ones. The new groups are told after the existing four, so the order among those stays as it is. The report code calls findLayoutFaults with the layout and the warnings, and that call needs no change. What its users will notice is extra warnings for files with such faults. The comment at the top of the file has to mention sizes and body offsets as well.

Tests should pin down the exact fit of metadata and index, one byte too many for each of them, and a size near the 64-bit limit. For body offsets they should cover two interleaved streams, a single wrong offset between correct ones, and a stream that is given up after a size fault while another is still checked. A file with a run-in is worth a case too, because it confirms that end and the partition positions are counted alike. Existing sample files with careless sizes or body offsets would now gain warnings, so expected reports still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Checks the offsets that partition packs and the random index pack state against where the
  * partitions were found, adding a warning for each disagreement. Offsets are compared as packs
- * count them, from the end of the run-in. Faults of each kind are collected in their own
- * FaultGroup, and each group's tell is called once the pass is done. The header partition's pack
- * is read for the footer and pattern checks, and every step takes the first or last partition, so
- * at least one is needed.
+ * count them, from the end of the run-in. The sizes of header metadata and index are held against
+ * the room in the partition, and body offsets against the essence in the partitions before. Faults
+ * of each kind are collected in their own FaultGroup, and each group's tell is called once the pass
+ * is done. The header partition's pack is read for the footer and pattern checks, and every step
+ * takes the first or last partition, so at least one is needed.
  */
 #include "LayoutFaults.h"
 
@@ -13,7 +14,10 @@
 #include "Packs/PartitionPack.h"
 #include "Warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace Vantry { namespace Application {
 
@@ -29,6 +33,40 @@
     // it.
     return partition.partitionAbsoluteOffset() - layout.runIn();
 }
+
+/// Where the room for header metadata, index and body of a partition ends, as a position in the
+/// file. It starts at the partition's metadataAbsoluteOffset.
+UInt64 roomEndOf(FileLayout const & layout, std::size_t partition)
+{
+    // The fill item behind a pack may be cut off by the end of the file. The room is empty then; it
+    // doesn't end ahead of its start.
+    return std::max(layout.end(partition), layout.partitions()[partition]->metadataAbsoluteOffset());
+}
+
+/// The essence bytes of each stream in the partitions passed so far, which is what the body offset
+/// of the stream's next partition should be.
+class StreamLengths
+{
+public:
+    /// False once the stream was given up.
+    bool isKnown(unsigned int bodySID) const { return unknown_.count(bodySID) == 0; }
+
+    /// 0 for a stream that no partition had yet.
+    UInt64 of(unsigned int bodySID) const
+    {
+        auto const found = lengths_.find(bodySID);
+        return found == lengths_.end() ? 0 : found->second;
+    }
+
+    void add(unsigned int bodySID, UInt64 bytes) { lengths_[bodySID] += bytes; }
+
+    /// For a partition whose essence can't be measured.
+    void giveUp(unsigned int bodySID) { unknown_.insert(bodySID); }
+
+private:
+    std::map<unsigned int, UInt64> lengths_;
+    std::set<unsigned int> unknown_;
+};
 
 void findMissingFooter(FileLayout const & layout, Warnings & warnings)
 {
@@ -61,12 +99,17 @@
     FaultGroup predecessors(warnings);
     FaultGroup footers(warnings);
     FaultGroup patterns(warnings);
+    FaultGroup metadata(warnings);
+    FaultGroup indexes(warnings);
+    FaultGroup bodyOffsets(warnings);
     Partition const & last = *layout.partitions().back();
     PartitionPack const & header = layout.partitions().front()->partitionPack();
     // The first partition's previousPartition should be 0, hence this start value.
     UInt64 before = 0;
-    for (Partition const * partition : layout.partitions())
-    {
+    StreamLengths streams;
+    for (std::size_t i = 0; i < layout.partitions().size(); ++i)
+    {
+        Partition const * const partition = layout.partitions()[i];
         PartitionPack const & pack = partition->partitionPack();
         UInt64 const place = placeOf(layout, *partition);
         if (pack.thisPartition() != place)
@@ -82,9 +125,33 @@
                         pack.footerPartition());
         if (!(pack.operationalPattern() == header.operationalPattern()))
             patterns.add("the partition at offset {} has another operational pattern than the header partition", place);
+
+        // Where the index starts is known only when the metadata fits, and where the body starts
+        // only when both do.
+        UInt64 const roomEnd = roomEndOf(layout, i);
+        bool const metadataFits = partition->indexTableAbsoluteOffset() <= roomEnd;
+        bool const allFits = metadataFits && partition->bodyAbsoluteOffset() <= roomEnd;
+        if (!metadataFits)
+            metadata.add("the partition at offset {} gives its header metadata {} bytes, where there is room for {}",
+                         place, pack.headerByteCount(), roomEnd - partition->metadataAbsoluteOffset());
+        else if (!allFits)
+            indexes.add("the partition at offset {} gives its index {} bytes, where there is room for {}", place,
+                        pack.indexByteCount(), roomEnd - partition->indexTableAbsoluteOffset());
+
+        unsigned int const bodySID = pack.bodySID();
+        if (bodySID != 0)
+        {
+            if (streams.isKnown(bodySID) && pack.bodyOffset() != streams.of(bodySID))
+                bodyOffsets.add("the partition at offset {} has the body offset {} in stream {} instead of {}", place,
+                                pack.bodyOffset(), bodySID, streams.of(bodySID));
+            if (allFits)
+                streams.add(bodySID, roomEnd - partition->bodyAbsoluteOffset());
+            else
+                streams.giveUp(bodySID);
+        }
         before = place;
     }
-    for (FaultGroup const * group : {&places, &predecessors, &footers, &patterns})
+    for (FaultGroup const * group : {&places, &predecessors, &footers, &patterns, &metadata, &indexes, &bodyOffsets})
         group->tell();
 }
 
